The dialog tests sit idle while a modal window is already open and ready, because the helper that waits for it looks only every 20 ms. Act on the window as soon as it can take the focus, keeping the roughly one-second limit for windows that do not open.

quandoAperto arms a 20 ms single-shot timer, and its callback asks QApplication for the active modal widget. A miss arms another 20 ms timer. The test is blocked in exec() all this time, so whatever remains of the interval after the window is ready is pure waiting. It recurs for every dialog the tests drive through this helper, and a failed look costs a full extra interval.

Shortening the interval alone is risky. The 20 ms also gives the window time to become active, and the actions type into fields and move the focus, which works reliably only in an active window. I therefore look every 2 ms and, during the first nine looks, accept a window only if isActiveWindow() is true. From the tenth look, about 20 ms after arming, I accept an open window even if it is inactive, as the present code does at its first look. This matters on a display without a window manager, where activation may never come. A wall-clock deadline would be an alternative, but it would also count time spent blocked in opening the window, so I keep counting looks.

Suppose a window is open and active 3 ms after arming. Today the action starts at about 20 ms; with the new interval it starts at about 4 ms. For a window that is ready at 25 ms, the start moves from about 40 ms to about 26 ms. If the opening work itself keeps the event loop busy for longer than 20 ms, the timer is already due and there is little to gain.

The limit stays equivalent: today 51 looks at 20 ms make 1020 ms, and 510 looks at 2 ms make the same. The counter now goes up, because the activation rule depends on how many looks have passed, so the fatal assertion compares it with 510 and keeps its message. The existing dialog tests already exercise the helper, and their checks that the action ran still pin its result. I add no timing assertion, since it would depend on the machine's load.

@@ -37,18 +37,21 @@
 {
 
 // Runs `azione` on the modal window of type W once it is open (it opens inside exec()).
-template <typename W> void quandoAperto(std::function<void(W &)> azione, int tentativi = 50)
+template <typename W> void quandoAperto(std::function<void(W &)> azione, int sguardo = 1)
 {
     // The timer must be armed before the call that opens the window, because exec() blocks the
-    // test and the action then runs inside its event loop. The first look comes after 20 ms and
-    // each miss arms another with one attempt fewer, so 50 gives 51 looks, about one second.
-    QTimer::singleShot(20, [azione, tentativi] {
+    // test and the action then runs inside its event loop. A look comes every 2 ms and each miss
+    // arms the next one, up to 510 looks, about one second.
+    QTimer::singleShot(2, [azione, sguardo] {
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w) {
+        // The actions move the focus, so the early looks take an open window only once it is
+        // active. Without a window manager it may never be: from the tenth look on, after about
+        // 20 ms, an open window is taken as it is.
+        if (!w || (sguardo < 10 && !w->isActiveWindow())) {
             // A fatal assertion here leaves just the lambda, not the test, so callers set a flag
             // in their action and check it after the window has closed.
-            ASSERT_GT(tentativi, 0) << "the window did not open";
-            quandoAperto<W>(azione, tentativi - 1);
+            ASSERT_LT(sguardo, 510) << "the window did not open";
+            quandoAperto<W>(azione, sguardo + 1);
             return;
         }
         azione(*w);
